In a scenario, `wheel` can scroll only over the middle of a window's content or at a screen point worked out by hand. When the list to scroll sits elsewhere in the window, the author has to compute coordinates that break as soon as the layout moves. Let `wheel` take `over="TEXT"`, with or without `window=`, to scroll over the middle of the control with that text, even a disabled one. An unknown control, or one whose middle lies outside the window's content, should be a command error. The usage text should show the new form, and existing `wheel` lines should behave as they do today.

`wheelCommand` has two ways to choose where the wheel turns. With `at=X,Y` it uses that screen point. Otherwise it takes the window from `windowNamed` and computes the centre of `contentRect()`. A scrolling area that does not cover the centre of the window can therefore be reached only through `at`, and the author has to derive that point from the window's position and the layout. The other commands that work on controls already name them by text, so `wheel` is the awkward one here.

A concrete case shows the gap. Suppose the content rectangle starts at (100, 200) and measures 600 by 400, and a label "Displays" has the frame (20, 40, 120, 30) in the content view. Today `wheel 120` scrolls at (400, 400), whatever is there. `wheel over="Displays" 120` fails, because nothing takes the `over` option and `o.finish()` rejects what is left unused. With the new option, the middle of the frame is (80, 55) in view coordinates, and `sim::screenPoint` turns that into a screen point. If the content view counts y downwards from its top, that point is (180, 545).

The lookup I need is already inside `controlIn`, but it is tied to two things that do not suit the wheel. It takes the text from the first plain word, whereas the plain word of `wheel` is the distance. It also rejects a disabled control, and a pointer resting on a greyed-out button can still turn the wheel. I therefore split the search by text into `controlWithText` and leave the plain-word handling and the enabled check in `controlIn`. The commands that go through `controlIn` keep their order of checks: usage first, then the missing control, then the disabled one, with the same messages.

I considered making the control's text a second plain word, as `drag` does with its text and value. A named option is clearer, because `wheel 120` stays a single plain word and its meaning cannot shift. It also reads like `at=` and `window=`, which already say where the wheel goes. For the search itself, any control with the text will do, so the predicate passed to `controlWithText` always returns true and the first match is used.

The middle of a control can lie outside the window, for example after its list has scrolled. Scrolling there would send the wheel to whatever is at that screen point, possibly another window, and the scenario would carry on with a wrong result. `sliderDragCommand` already guards its thumb against this, with lower bounds that include 0 and upper bounds that exclude the width and height. I move that test into `inContent` and use it in both commands, so the two agree on what is in sight. The condition and the message of `drag` stay the same.

The check covers the window's content rectangle and nothing finer. A control clipped by an inner scrolling area but still within the content passes. A window in front at the same point receives the wheel, since `sim::scrollAt` goes to the frontmost window there. The default form has that second property already, so I leave it alone.

Combining options needs care. With `at`, no window is looked up, so `over` must not be taken either. It then stays unused and `finish()` rejects the line, just as it does for `at` together with `window`. The control is looked up only after the distance is parsed and the leftovers are checked, so a malformed line is reported as malformed before anything is said about the control. The usage text gains the `over` form, which is the one existing message that changes.

Tests should pin down that `over` scrolls a list away from the centre while plain `wheel` still goes to the centre, and that a disabled control is accepted. They should also cover the errors for an unknown text, for a control whose middle is outside the content, and for `over` combined with `at`. A `drag` whose thumb is out of sight should still fail with its present message, because its bounds test now lives in the shared function.

@@ -49,14 +49,10 @@
   return c.label == text || c.identifier == text || (!c.value.empty() && c.value == text);
 }
 
-// The window and the control that the command's first plain word names: the first
-// with that text that can do what the command asks (`can`), else the first with that
-// text, for the command to say what it is not.
-template <class Can>
-ns::AccessibilityElement controlIn(ns::Window& w, Options& o, std::size_t extraWords, const char* usage, Can can) {
-  if (o.flags.size() != 1 + extraWords) throw CommandError{usage};
-  const std::string text = o.flags.front();
-  o.flags.erase(o.flags.begin());
+// The window's control with that text: the first that can do what the command asks
+// (`can`), else the first with that text, for the command to say what it is not.
+template <class Can>
+ns::AccessibilityElement controlWithText(ns::Window& w, const std::string& text, Can can) {
   std::optional<ns::AccessibilityElement> found;
   for (auto& c : sim::controls(w)) {
     if (!named(c, text)) continue;
@@ -67,8 +63,24 @@
     if (!found) found = c;
   }
   if (!found) throw CommandError{"no control '" + text + "' in window '" + w.title() + "'"};
-  if (!found->enabled) throw CommandError{"control '" + text + "' is disabled"};
   return *found;
+}
+
+// The control that the command's first plain word names, which must be enabled.
+template <class Can>
+ns::AccessibilityElement controlIn(ns::Window& w, Options& o, std::size_t extraWords, const char* usage, Can can) {
+  if (o.flags.size() != 1 + extraWords) throw CommandError{usage};
+  const std::string text = o.flags.front();
+  o.flags.erase(o.flags.begin());
+  auto c = controlWithText(w, text, can);
+  if (!c.enabled) throw CommandError{"control '" + text + "' is disabled"};
+  return c;
+}
+
+// Whether a point of the content view lies within the content the window shows.
+bool inContent(const ns::Window& w, cg::Point p) {
+  const cg::Size shown = w.contentRect().size;
+  return p.x >= 0 && p.y >= 0 && p.x < shown.width && p.y < shown.height;
 }
 
 template <class Can>
@@ -161,18 +173,26 @@
   sim::runPending();
 }
 
-// The scroll wheel over the middle of the window's content, or at a point of the screen.
+// The scroll wheel over the middle of the window's content or of one of its controls
+// (enabled or not), or at a point of the screen.
 void wheelCommand(Runner&, const Args& args) {
   Options o = parseOptions(args);
-  const char* usage = "wheel [window=\"TITLE\"] POINTS | wheel at=X,Y POINTS";
+  const char* usage = "wheel [window=\"TITLE\"] [over=\"TEXT\"] POINTS | wheel at=X,Y POINTS";
   std::optional<cg::Point> at;
   if (auto text = o.take("at")) at = parsePoint(*text);
   ns::Window* w = at ? nullptr : &windowNamed(o);
+  std::optional<std::string> over;
+  if (!at) over = o.take("over");
   if (o.flags.size() != 1) throw CommandError{usage};
   const double delta = parseNumber(o.flags.front(), "distance");
   o.flags.clear();
   o.finish();
-  if (!at) {
+  if (over) {
+    const auto c = controlWithText(*w, *over, [](const ns::AccessibilityElement&) { return true; });
+    const cg::Point middle{c.frame.origin.x + c.frame.size.width / 2, c.frame.origin.y + c.frame.size.height / 2};
+    if (!inContent(*w, middle)) throw CommandError{"the middle of '" + *over + "' is out of sight"};
+    at = sim::screenPoint(*w, middle);
+  } else if (!at) {
     const cg::Rect c = w->contentRect();
     at = cg::Point{c.origin.x + c.size.width / 2, c.origin.y + c.size.height / 2};
   }
@@ -237,9 +257,7 @@
   o.finish();
   if (!c.trackPoint) throw CommandError{"'" + c.label + "' is not a slider"};
   const cg::Point from = c.trackPoint(c.number), to = c.trackPoint(value);
-  const cg::Size shown = w.contentRect().size;
-  if (!(from.x >= 0 && from.y >= 0 && from.x < shown.width && from.y < shown.height) ||
-      !sim::mouseDownAt(sim::screenPoint(w, from)))
+  if (!inContent(w, from) || !sim::mouseDownAt(sim::screenPoint(w, from)))
     throw CommandError{"the thumb of '" + c.label + "' is out of sight"};
   for (long long i = 1; i <= steps; ++i) {
     const double f = double(i) / double(steps);
